When the registry answers a lookup with several registrations, the result can mix data from different ones. If the registration that is finally kept carries no address, the street, number, district, city and postal code of one examined earlier stay beside its name and IE, and the dialog labels still describe the earlier one. In the same case a postal code that already arrives with its hyphen gets a second one. The result and the labels should describe only the registration that was kept, and its postal code should be normalised as for a single registration, because callers act on this data.

The fault is in the loop of ConsultaCNPJ that goes through the infCad blocks of a reply with several registrations. Each round writes straight into XMLCadastro, which is also the record the caller reads afterwards. The name, CNPJ, IE, regime, CNAE, UF and cSit are assigned in every round. Endereco, Numero, Bairro, Cidade and CEP are assigned only inside the `<ender>` condition. When a block has no `<ender>`, those five fields therefore keep whatever an earlier block put there.

The comment just below the assignments gives the setting in which this matters: the loop passes over blocks until it meets the client's own registration or the first enabled one. Passing over a block is thus ordinary, and each block passed over can leave its address behind. Nothing in the result then shows that the address and the IE belong to different registrations.

Take two blocks. The first has IE 111, cSit 0, xLgr "RUA A", nro 10 and CEP 01310100, and the second has IE 222, cSit 1 and no `<ender>`. Under the present lines the first round leaves Endereco "RUA A", Numero "10" and CEP "01310-100". The second round changes IE to "222" and SituacaoCadastro to "1", and resultado becomes 0. The caller receives an enabled registration 222 located at the address of registration 111. What it should receive is registration 222 with an empty address.

The labels have the same defect, because rotulos() is also called only inside the `<ender>` condition. In that example it runs for the first block and not for the second, so the form goes on describing registration 111 while XMLCadastro already holds the IE of 222. If no block has an `<ender>`, rotulos() does not run in the loop at all, and the labels keep whatever they held before this lookup.

A second difference shows up when I compare the loop with the reading in ConsultaManagerEDoc. There the postal code goes through framework::ApenasDigitos, while the loop hands the raw tag text to FormataCEP. FormataCEP is documented as putting a hyphen before the sixth character of a text that has one. A CEP of "01310-100" therefore becomes "01310--100" in the loop. Reduced to digits first, it is "01310100" and comes out as "01310-100". The postal-code lookup documents that it accepts only the form "99999-999", so the doubled hyphen would count there as a postal code not found.

Both faults have one cause: the same block is read by two separate pieces of code that have drifted apart. I could clear the five address fields at the top of each round and add the missing ApenasDigitos call. That would cure today's symptoms in XMLCadastro but not in the labels, and it would leave two lists of tags to keep in step. I prefer one reader, LeInfCad, that takes the contents of one infCad block and writes all the registration fields, including those the block does not have. GetValueTag returns an empty text for a missing tag, so a plain assignment is enough to erase the earlier value.

LeInfCad fills a record passed by reference instead of returning a new one. XML, SituacaoRetorno and MotivoRetorno belong to the whole reply and not to one registration, so the reader must leave them alone. With a reference, ConsultaManagerEDoc can keep ARetorno.XML, and the loop can go on writing into XMLCadastro without saving and restoring those three fields.

The city needs some care. When xMun is missing or is "-", both readers fall back to CidadePorIBGE, which is a member function, whereas LeInfCad is a local function outside the class. Turning the reader into a member would mean changing the class declaration, which this fix does not need. LeInfCad therefore takes the city lookup as a callable, and both callers pass a small lambda that forwards to CidadePorIBGE. UF is read before the city because the lookup needs it. If the lookup throws, the exception leaves LeInfCad unhandled, just as it leaves the inline code today.

The reading in ConsultaManagerEDoc should give the same values as before, since LeInfCad follows its rules: entities decoded in the same fields, the complement appended after a comma, and the CEP reduced to digits. One detail is narrower. The present code looks for `<cMun>` in the whole reply but takes its value from the infCad block, while LeInfCad does both in the block. This differs only for a `<cMun>` that stands outside the block, where the present code would look up an empty code anyway.

In the loop the address is no longer tied to the literal `<ender>` tag. A block with that tag gives the same street, number, district and city as before, and a block without it gives empty ones, provided the address tags occur only inside it, which is probably always so. After the reader I format the CEP with FormataCEP, which by its description leaves an empty text unchanged. Then I call rotulos() for each block examined, so the labels always match the last block read. The calculation of resultado and the rule for stopping stay as they are.

ConsultaCNPJ is called by the order actions and by the dispatch check, so its signature and the meaning of its result must not move, and they do not. What those callers can notice is an empty address where there used to be a foreign one, and a postal code with a single hyphen. An empty address is the accurate answer when the kept registration carries none, because the registry gave none for it.

A test should send a reply with several registrations in which the first is disabled and has a full address, and the second is enabled and has no `<ender>`. It should expect the IE of the second, five empty address fields, and an L_nome caption with the second name. Another case should give the kept block the CEP "01310-100" and expect exactly that text. It is also worth checking a block whose xMun is "-" and that has a cMun, both for a single registration and among several, since the two paths now share that fallback.

@@ -114,6 +114,34 @@
 
 const char* const kUFs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Reads one registration, the contents of an infCad block, into r. Every registration field is
+// written, empty when the block lacks it, so nothing of a block read earlier remains; the fields
+// of the whole reply (XML, SituacaoRetorno, MotivoRetorno) are left alone. CEP comes out as digits.
+// cidade_por_ibge gives the city name for an IBGE code and a state.
+template <class TCidadePorIBGE>
+void LeInfCad(const std::string& infCad, TXMLCadastro& r, TCidadePorIBGE cidade_por_ibge) {
+  const auto tag = [&infCad](const char* nome) { return TF_SEFAZ::GetValueTag(nome, infCad); };
+  r.SituacaoCadastro = tag("cSit");
+  r.Nome = DecodificaEntidades(tag("xNome"));
+  r.Fantasia = DecodificaEntidades(tag("xFant"));
+  r.CNPJ = tag("CNPJ");
+  r.IE = tag("IE");
+  r.RegimeApuracao = tag("xRegApur");
+  r.CNAE = tag("CNAE");
+  r.UF = tag("UF");
+  r.Endereco = DecodificaEntidades(tag("xLgr"));
+  const std::string cpl = DecodificaEntidades(tag("xCpl"));
+  if (!cpl.empty()) r.Endereco += ", " + cpl;
+  r.Numero = tag("nro");
+  r.Bairro = DecodificaEntidades(tag("xBairro"));
+  r.CEP = framework::ApenasDigitos(tag("CEP"));
+  r.Cidade = DecodificaEntidades(tag("xMun"));
+  // A missing city name, or a "-" in its place, is replaced by the one our own city table has
+  // for the IBGE code.
+  if ((r.Cidade.empty() || r.Cidade == "-") && TF_SEFAZ::FindString("<cMun>", infCad))
+    r.Cidade = cidade_por_ibge(tag("cMun"), r.UF);
+}
 
 }  // namespace
 
@@ -373,29 +401,10 @@
     }
     // The fields of the registration are read from the first infCad block, while status and reason
     // belong to the whole reply. Without such a block the fields come out empty and nothing fails.
-    const std::string infCad = GetValueTag("infCad", xml);
-    ARetorno.SituacaoCadastro = GetValueTag("cSit", infCad);
+    LeInfCad(GetValueTag("infCad", xml), ARetorno,
+             [this](const std::string& cMun, const std::string& uf) { return CidadePorIBGE(cMun, uf); });
     ARetorno.SituacaoRetorno = GetValueTag("cStat", xml);
     ARetorno.MotivoRetorno = GetValueTag("xMotivo", xml);
-    ARetorno.Nome = DecodificaEntidades(GetValueTag("xNome", infCad));
-    ARetorno.Fantasia = DecodificaEntidades(GetValueTag("xFant", infCad));
-    ARetorno.CNPJ = GetValueTag("CNPJ", infCad);
-    ARetorno.IE = GetValueTag("IE", infCad);
-    ARetorno.Endereco = DecodificaEntidades(GetValueTag("xLgr", infCad));
-    const std::string cpl = DecodificaEntidades(GetValueTag("xCpl", infCad));
-    if (!cpl.empty()) ARetorno.Endereco += ", " + cpl;
-    ARetorno.Numero = GetValueTag("nro", infCad);
-    ARetorno.Bairro = DecodificaEntidades(GetValueTag("xBairro", infCad));
-    ARetorno.UF = GetValueTag("UF", infCad);
-    ARetorno.Cidade.clear();
-    if (FindString("<xMun>", xml)) ARetorno.Cidade = DecodificaEntidades(GetValueTag("xMun", infCad));
-    // A missing city name, or a "-" in its place, is replaced by the one our own city table has
-    // for the IBGE code.
-    if ((ARetorno.Cidade.empty() || ARetorno.Cidade == "-") && FindString("<cMun>", xml))
-      ARetorno.Cidade = CidadePorIBGE(GetValueTag("cMun", infCad), ARetorno.UF);
-    ARetorno.CEP = framework::ApenasDigitos(GetValueTag("CEP", infCad));
-    ARetorno.RegimeApuracao = GetValueTag("xRegApur", infCad);
-    ARetorno.CNAE = GetValueTag("CNAE", infCad);
   } catch (const std::exception& e) {
     // Fields parsed before the failure may remain in ARetorno, but with both situations empty the
     // caller does not take them for an answer.
@@ -479,27 +488,12 @@
       const std::string bloco = inicio != std::string::npos && inicio < fim ? resto.substr(inicio, fim - inicio) : "";
       resto.erase(0, fim);
       if (!FindString("<infCad>", bloco)) continue;
-      XMLCadastro.SituacaoCadastro = GetValueTag("cSit", bloco);
-      XMLCadastro.Nome = DecodificaEntidades(GetValueTag("xNome", bloco));
-      XMLCadastro.Fantasia = DecodificaEntidades(GetValueTag("xFant", GetValueTag("infCad", bloco)));
-      XMLCadastro.CNPJ = GetValueTag("CNPJ", bloco);
-      XMLCadastro.IE = GetValueTag("IE", bloco);
-      XMLCadastro.RegimeApuracao = GetValueTag("xRegApur", bloco);
-      XMLCadastro.CNAE = GetValueTag("CNAE", bloco);
-      XMLCadastro.UF = GetValueTag("UF", bloco);
-      if (FindString("<ender>", bloco)) {
-        XMLCadastro.Endereco = DecodificaEntidades(GetValueTag("xLgr", bloco));
-        const std::string cpl = DecodificaEntidades(GetValueTag("xCpl", bloco));
-        if (!cpl.empty()) XMLCadastro.Endereco += ", " + cpl;
-        XMLCadastro.Numero = GetValueTag("nro", bloco);
-        XMLCadastro.Bairro = DecodificaEntidades(GetValueTag("xBairro", bloco));
-        XMLCadastro.Cidade.clear();
-        if (FindString("<xMun>", bloco)) XMLCadastro.Cidade = DecodificaEntidades(GetValueTag("xMun", bloco));
-        if ((XMLCadastro.Cidade.empty() || XMLCadastro.Cidade == "-") && FindString("<cMun>", bloco))
-          XMLCadastro.Cidade = CidadePorIBGE(GetValueTag("cMun", bloco), XMLCadastro.UF);
-        XMLCadastro.CEP = FormataCEP(GetValueTag("CEP", bloco));
-        rotulos();
-      }
+      // A block without address empties the address fields, and the labels are renewed with it, so
+      // that neither shows the address of a block passed over before.
+      LeInfCad(GetValueTag("infCad", bloco), XMLCadastro,
+               [this](const std::string& cMun, const std::string& uf) { return CidadePorIBGE(cMun, uf); });
+      XMLCadastro.CEP = FormataCEP(XMLCadastro.CEP);
+      rotulos();
       resultado = XMLCadastro.SituacaoCadastro == "1" ? 0 : 1;
       // Stops at the client's own registration, enabled or not, or at the first enabled one. With
       // client IE 222 and blocks 111 (cSit 0), 222 (cSit 0) and 333 (cSit 1), it stops at the
